If a scene binds two of the wallet's four shop panels to the same object, the page tested later can never sell anything, and nothing reports it. Scene validation should report this mistake, naming both panel fields and the shared object, so content authors can fix the binding.

onFrame() clears the four page flags and then walks a chain that starts with GrenadesPanel, where the first active panel wins. That is right for four different objects. If a scene binds two fields to one object, both are active at the same moment, and the later field's flag is never set. A purchase buys from the open page only, so the later page's buy buttons never sell that page's goods; they buy from the earlier page when the price matches one of its rows, and otherwise buy nothing. The only check on these fields today is sl::kRequired, which catches an empty reference but accepts a repeated one.

The mistake is in the scene data, so I want it reported when the scene is checked. TypeTable already has validate(), which runs once every field is set and returns either an empty string or the problem. A check in onFrame() would repeat every frame, and one in DeductCoin() would wait until a player presses a button. Changing the order of the chain would only move the fault to the other page.

Suppose GrenadesPanel and HealthPanel both refer to Canvas/Items, and the other two panels are distinct. At present describe() registers nothing that objects to this. With the check, validation gets: HealthPanel and GrenadesPanel are the same object "Canvas/Items", so only the GrenadesPanel page can open. With four distinct objects the result is an empty string, as validate() expects for a sound component. Two empty references must not count as a shared object, because kRequired already covers them, so the comparison skips null. If several fields coincide, the first pair found is reported, and fixing it brings up the next one.

The check compares object identity only and leaves the purchase path alone. A scene that deliberately shares a panel would now be reported. I think that is correct, since one of its pages cannot sell, but the existing scenes still have to be checked for it. Tests should pin down a shared pair with both field names and the path in the message, four distinct panels giving no problem, and two empty references not being called the same object.

@@ -70,6 +70,32 @@
     return nullptr;
 }
 
+// The scene check of the panels: "" when no two fields share an object, else the problem.
+// Empty references are skipped here, since kRequired already covers them.
+std::string sharedPanelProblem(const DeductionMoney& money) {
+    struct Panel {
+        std::string field;
+        const sl::GameObject* object;
+    };
+    // In the order onFrame() tests them, so the earlier field of a pair is the one that opens.
+    const std::array<Panel, 4> panels = {{
+        {"GrenadesPanel", money.GrenadesPanel.get()},
+        {"HealthPanel", money.HealthPanel.get()},
+        {"GunPanel", money.GunPanel.get()},
+        {"BulletsPanel", money.BulletsPanel.get()},
+    }};
+    for (std::size_t later = 1; later < panels.size(); ++later) {
+        const Panel& hidden = panels[later];
+        for (std::size_t first = 0; first < later; ++first) {
+            if (!hidden.object || hidden.object != panels[first].object) continue;
+            return hidden.field + " and " + panels[first].field + " are the same object \"" +
+                   hidden.object->path() + "\", so only the " + panels[first].field +
+                   " page can open";
+        }
+    }
+    return {};
+}
+
 MainMenuUI* liveMenu(sl::Runtime& runtime, std::string_view message) {
     return liveInstance(MainMenuUI::shared(runtime).instance, runtime, "MainMenuUI.instance",
                         message);
@@ -87,7 +113,8 @@
 
 void DeductionMoney::onFrame() {
     // All four flags are reset before the chain sets at most one. If several panels are active,
-    // the first one tested wins, so grenades come before health, guns and bullets.
+    // the first one tested wins, so grenades come before health, guns and bullets. Two fields
+    // bound to one object would hide the later page; sharedPanelProblem() reports that.
     isGrenade = isHealth = isGunPanel = isBulletPanel = false;
     if (activeInHierarchy(GrenadesPanel)) {
         isGrenade = true;
@@ -193,6 +220,7 @@
     t.field("HealthPanel", &DeductionMoney::HealthPanel, sl::kRequired);
     t.field("GunPanel", &DeductionMoney::GunPanel, sl::kRequired);
     t.field("BulletsPanel", &DeductionMoney::BulletsPanel, sl::kRequired);
+    t.validate(&sharedPanelProblem);
     t.field("isGrenade", &DeductionMoney::isGrenade);
     t.field("isHealth", &DeductionMoney::isHealth);
     t.field("isGunPanel", &DeductionMoney::isGunPanel);
